The HKT conformance test builds one randomly filled message for each HKT TLV type and has Wireshark dissect it. With a single fixed seed per type, chance decides whether a list or a text in that sample holds anything, so the smallest and the well-filled forms of a message may go unchecked. Please have the test also dissect, for every HKT TLV type, a message whose record is left at its defaults and one in which no list, text or data block is empty. The existing random samples should stay, and a failure should say which of these messages it concerns.

The test claims conformance for every HKT TLV type, but it takes one sample of each. `add_sample` default-constructs the record, runs a `RandomFiller` over it through `hkt_codec::visit`, and forges the result. The seed is 4242 plus the type number, so each run produces the same record for a given type. That is good for reproducibility, but it also means that whatever the one filling leaves out is left out in every run.

What it leaves out depends on chance. `RandomFiller::counted` picks a list size from 0 to 4, so a list has a one in five chance of being empty. `str8` picks a length from 0 to its maximum, which is 16 here, and `rest_bytes` picks 0 to 12 bytes. The test gives no sign of it when a type's only sample happens to have an empty list, in which case the entry layout never reaches the dissector. The reverse also holds, because nothing guarantees a sample with all lists empty.

Both ends matter on the wire. An extender with no interfaces to report sends a count byte of zero and nothing after it, while a busy one sends several entries. The length fields are what a foreign dissector trips over, so I want a very short value and a clearly longer one for each type, in addition to the random one.

The simplest idea is to loop over more seeds. That raises the odds but promises nothing: a record with several lists and texts is unlikely to come out entirely empty or entirely filled within a handful of seeds. It would also be hard to say afterwards what had been covered. I prefer three named fillings, empty, random and full, because each has a meaning that can be stated in the code and shown in a failure.

The empty filling needs no filler at all. The record's default initialisers already give zero counts, empty vectors and empty strings, so I just skip the visit. The random filling keeps its present seed and its 16-byte text limit, so the records tested today are still tested with the same contents.

For the full filling I derive `FullFiller` from `RandomFiller` and hide four primitives whose sizes are random: `counted`, `rest_bytes`, `lbytes8` and `str8`. The `visit` functions are templates on the Io type, so they deduce `FullFiller` and call these versions without anything being virtual. This also applies to the nested lists in the unassociated STA query, whose layout receives the same io object. Scalars and addresses still come from the base class. The alternative is to fill each record by hand, which would mean 23 functions that have to follow every layout change.

Full cannot mean the protocol's upper bounds. `HKT_MAX_INTERFACES` is 32 and one statistics entry is 118 bytes, so a list at its bound would take 3776 bytes, well over the 1500 bytes of one CMDU payload. The test is about one Vendor Specific TLV in one frame, so I use 4 entries, the most that the random filler produces. Texts get `HKT_MAX_IFNAME` bytes, which is 16. That is the tightest text bound among the records, so the same length is legal for model numbers and virtual serial numbers too. An SSID gets its whole capacity, and open-ended data gets 64 bytes.

The statistics response shows the difference. Its empty record forges to type 13, length 1 and a zero count, which is 4 bytes, so the Vendor Specific TLV length is 7 with the OUI. The full record has a value of 1 + 4 × 118 = 473 bytes, which makes 476 bytes with the HKT header and a TLV length of 479. Under the present code only one size is tried, somewhere between these two, depending on the seed. Now both ends are always dissected, and the full one still fits easily in one frame.

`hkt_config_response_tlv` needs separate care. Its data length is an ordinary 16-bit field that the filler draws at random, and the test then cuts it to `rec.data_len % 64`, which can be zero. For the full filling I resize to the same 64 bytes instead, and the following line keeps `data_len` equal to the vector's size, which the encoder requires. If the drawn length is below 64, the rest of the block is zero bytes, which is fine for opaque data. The empty record has a `data_len` of 0, so the modulo leaves it at 0. The query types without any fields forge to the same bytes under all three fillings. That repetition is harmless and not worth a special case.

With three samples per type, the type name alone no longer identifies a failure. I therefore append the filling to `s.name`, so a message reads, for example, `HKT_TLV_HEARTBEAT (full)`. The name is only a label for the assertions, so the text change affects nothing else. The comment at the top of the file also speaks of one message per type, which stops being true, so it has to describe the three records.

In the test body, the list macro expands inside a loop over the three fillings, and `ASSERT_FALSE(HasFailure())` stays after the loop, so a record that does not forge still stops the test before the frames are gathered. No expectation needs to be relaxed: the properties listed in the opening comment, such as the right length, the HKT OUI and the exact vendor data, should hold for any valid record. The multicast choice for the discovery request also stays as it is. What the test then pins down is that those properties hold at both ends as well as for a random record.

@@ -1,6 +1,7 @@
 // Conformance of the HKT frames with Wireshark's IEEE 1905 dissector (tshark as a black
-// box): one message of every HKT TLV type, as the controller and the extenders send them,
-// dissects as a well-formed Vendor Specific message: no malformed packet or expert warning,
+// box): three messages of every HKT TLV type, as the controller and the extenders send them
+// (the record at its defaults, filled at random, and with no list or text empty), each
+// dissect as a well-formed Vendor Specific message: no malformed packet or expert warning,
 // message type 0x0004, one Vendor Specific TLV of the right length with the HKT OUI, then
 // End of Message; the vendor data tshark shows is exactly the HKT TLV.
 #include <gtest/gtest.h>
@@ -24,18 +25,63 @@
     std::vector<uint8_t> frame;
 };
 
+// What a sample's record holds: its defaults (lists and texts empty), random values with
+// lists and texts of random size, or random values with no list or text empty.
+enum class Fill { Empty, Random, Full };
+
+const char* fill_name(Fill fill) {
+    return fill == Fill::Empty ? "empty" : fill == Fill::Random ? "random" : "full";
+}
+
+// RandomFiller with fixed sizes in place of the random ones. The sizes stay within the bounds
+// of every HKT record and keep each message within one frame.
+class FullFiller : public RandomFiller {
+  public:
+    static constexpr size_t ENTRIES = 4;     // of every list
+    static constexpr size_t RAW_BYTES = 64;  // of open-ended data
+    using RandomFiller::RandomFiller;
+
+    template <class C, class V, class F>
+    bool counted(C& count, V& vec, size_t, F&& fn) {
+        vec.clear();
+        vec.resize(ENTRIES);
+        count = static_cast<C>(vec.size());
+        for (auto& e : vec)
+            fn(e);
+        return true;
+    }
+    bool rest_bytes(std::vector<uint8_t>& v) { return bytes(v, RAW_BYTES); }
+    bool lbytes8(uint8_t& len, uint8_t* p, size_t cap) {
+        len = static_cast<uint8_t>(cap);
+        return fixed(p, len);
+    }
+    bool str8(std::string& s) {
+        // The tightest bound of any HKT text.
+        s.assign(HKT_MAX_IFNAME, 'x');
+        for (auto& c : s)
+            c = static_cast<char>('0' + pick(40));
+        return true;
+    }
+};
+
 template <class T>
-void add_sample(std::vector<Sample>& out, bool multicast) {
+void add_sample(std::vector<Sample>& out, bool multicast, Fill fill) {
     T rec;
-    RandomFiller f(4242 + hkt_record_type<T>::value, 16);
-    hkt_codec::visit(f, rec);
+    const uint32_t seed = 4242 + hkt_record_type<T>::value;
+    if (fill == Fill::Random) {
+        RandomFiller f(seed, 16);
+        hkt_codec::visit(f, rec);
+    } else if (fill == Fill::Full) {
+        FullFiller f(seed);
+        hkt_codec::visit(f, rec);
+    }
     if constexpr (std::is_same<T, hkt_config_response_tlv>::value) {
-        rec.data.resize(rec.data_len % 64);
+        rec.data.resize(fill == Fill::Full ? FullFiller::RAW_BYTES : rec.data_len % size_t{64});
         rec.data_len = static_cast<uint16_t>(rec.data.size());
     }
     hktMessage m = hkt_message_of(rec);
     Sample s;
-    s.name = hkt_tlv_type_to_string(m.tlv_type);
+    s.name = std::string(hkt_tlv_type_to_string(m.tlv_type)) + " (" + fill_name(fill) + ")";
     ASSERT_TRUE(forge_hkt_message_from_structure(&m, s.hkt)) << s.name;
     vendor_specific_tlv v;
     ASSERT_TRUE(forge_hkt_vendor_tlv(&m, v));
@@ -58,8 +104,11 @@
     if (!have_tshark())
         GTEST_SKIP() << "tshark is not installed; HKT conformance not checked";
     std::vector<Sample> samples;
-#define OZR_HKT_SAMPLE(TYPE, REC) add_sample<REC>(samples, TYPE == HKT_TLV_DISCOVERY_REQUEST);
-    OZR_FOR_EACH_HKT_TLV(OZR_HKT_SAMPLE)
+#define OZR_HKT_SAMPLE(TYPE, REC) \
+    add_sample<REC>(samples, TYPE == HKT_TLV_DISCOVERY_REQUEST, fill);
+    for (Fill fill : {Fill::Empty, Fill::Random, Fill::Full}) {
+        OZR_FOR_EACH_HKT_TLV(OZR_HKT_SAMPLE)
+    }
 #undef OZR_HKT_SAMPLE
     ASSERT_FALSE(HasFailure());
     std::vector<std::vector<uint8_t>> frames;
